Every read in the XSETTINGS decoder hands its result back through an output parameter and needs its own check, so the layout of a record is buried under temporaries and early exits, and a string's length is compared with the bytes left in two places. Make the record walk in parse() read as the plain sequence of fields that the format defines, with a single decision per record on whether the data was complete. The decoded table must stay the same for every input, including data that is cut off, oversized lengths and unknown types.

The decoder does its job today, but its shape makes it hard to follow. Each read on Reader returns a bool and writes the result through a reference. The caller therefore declares a variable with a dummy value, calls the read, tests the bool and breaks. In the record loop this happens for the type, the unused byte, the name length, the name and the change serial, and then again inside the integer, string and colour branches.

The cause is that Reader does not remember a failure. A failed read leaves the position where it was, and the returned bool is the only trace of it. If a caller dropped one of those bools, the walk would go on with a zero in the variable and a position that no longer matches the record. Every call site has to carry the error, although they all respond in the same way: they leave the loop.

The string branch shows a second effect. It compares the length with in.left() before it calls text(), and text() then makes the same comparison again, together with a test for a negative length. The bounds rule belongs in Reader, and a second copy in the loop only leaves the next maintainer wondering whether the two differ on purpose.

I want Reader to keep the failure itself. The reads return their values directly, a failed read yields zero or an empty view, and failed() tells whether any read so far has come up short. The loop can then name the fields in the order in which they stand in the data and ask once, after the value, whether the record was complete. This is the same idea as a stream with an error state, so it should be familiar to most readers.

The failure has to be sticky. Suppose a name claims 40 bytes and only 10 are left. If the name read failed but later reads still worked, the next four bytes would pass as the change serial and the four after those as a value. With the flag tested at the start of each read, every later read fails too, so the rest of the record yields only zeros and empty views, and the single check afterwards rejects it.

I considered returning std::optional from each read instead. That removes the output parameters, but every call site still needs its own test, so the loop would be about as long as before. Moving the record into a function of its own, with the present reads, would only move the chain of conditions to another place. Exceptions would shorten the loop, but cut-off data is an expected case here that keeps the earlier records, so an ordinary break describes it better.

Inside Reader, one private function, take(), makes the comparison for all the reads. It refuses a count that is negative or larger than left(), sets the flag and returns an empty view. Otherwise it returns the slice and advances the position. skip(), text() and number() all go through it, and card8() becomes a one-byte number(). number() loops over the size of the view it received rather than over width, so after a failure it touches no byte and returns 0.

The padding in text() deserves a look, because it still runs after a failed take(). The position may then move by up to three bytes, but std::min keeps it within the data, and the flag prevents any later read from using it. For a successful read nothing differs: a length of 5 still skips up to 3 bytes of padding, and the padding of the last record may still be missing without counting as a failure.

The check after the value matters more than it may seem. Take a record for Gtk/EnableAnimations of integer type whose data ends right after the change serial. Today card32(raw) returns false and the loop breaks, so the setting is absent. With the new reads, card32() yields 0 and value briefly holds the integer 0, which options() takes as a request for less motion. The failed() check sits before the insertion, so that 0 is dropped and the setting remains absent, as it is now.

An oversized string works out the same way. With a length field of 256 and 8 bytes left, the present condition finds 256 greater than 8 and breaks. Under the new code text(256) fails in take(), the view is empty, QString::fromUtf8 makes an empty string from it, and failed() ends the loop before anything is stored. A string whose length really is 0 does not fail, so it is still stored as an empty string if its record has a name.

A string length comes from a 32-bit unsigned field and is converted to qsizetype. Where that type has 64 bits, every such value fits. Where it has only 32, a length of 0x80000000 or more becomes negative, and the comparison in the loop is what stops it first today. take() rejects negative counts itself, so the separate comparison can go, but I want a short comment at the conversion, because the reason is not obvious there.

In the header, the serial is read only to get past it, so a skip over the first 8 bytes followed by card32() for the count says the same with less. The size test near the top of parse() already demands 12 bytes, which covers both steps. Even if that test ever went away, a failed count would be 0 and the loop would not run. An unknown type still breaks at once, since its body has no known length, and whether an earlier read in that record failed makes no difference.

Both comments that describe Reader have to follow. The one above the class promises a returned false and an unmoved position, and neither holds any longer. The one at the top of the file should say that the cursor remembers a failed read. The comment on oversized counts remains correct, because a record with a failed read still ends the loop. X11AccessibilityDisplay passes the result of parse() straight to options(), and neither signature changes, so nothing outside has to move.

A test should pin down equality with the present results rather than anything new. The most useful case cuts a property of two complete records at each possible length and expects the first setting to survive once its own bytes are present, and no invented value for the second. An integer cut just before its value deserves a case by name, because that is where a forgotten check would turn into a wrong 0. Both byte orders, a string length beyond the data and missing padding at the very end complete the set; some of these are probably covered already.

@@ -1,8 +1,8 @@
 /*
  * Decodes the binary XSETTINGS property into a table of names and values, then reads the motion
  * and contrast preferences out of that table. parse() walks the records with Reader, a cursor that
- * compares each read with the bytes left, so cut-off data ends the walk. options() needs only the
- * finished table.
+ * compares each read with the bytes left and remembers a failed one, so that one check per record
+ * ends the walk at cut-off data. options() needs only the finished table.
  */
 #include "platform/x11/XSettingsData.h"
 
@@ -14,70 +14,61 @@
 
 enum Type : std::uint8_t { integer = 0, string = 1, colour = 2 };
 
-// A read that returns false has found too few bytes and leaves the position where it was. The
-// views from text() point into the caller's bytes, which must outlive them.
+// A read that finds too few bytes yields zero or an empty view and makes failed() true. Every read
+// after it fails as well, so a caller can read a whole record and ask once at its end. The views
+// from text() point into the caller's bytes, which must outlive them.
 class Reader {
 public:
     Reader(QByteArrayView bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
     qsizetype left() const { return m_bytes.size() - m_at; }
-    bool skip(qsizetype count)
+    bool failed() const { return m_failed; }
+    void skip(qsizetype count) { take(count); }
+    std::uint8_t card8() { return std::uint8_t(number(1)); }
+    std::uint16_t card16() { return std::uint16_t(number(2)); }
+    std::uint32_t card32() { return number(4); }
+    QByteArrayView text(qsizetype length)
     {
-        if (count < 0 || count > left())
-            return false;
-        m_at += count;
-        return true;
-    }
-    bool card8(std::uint8_t& value)
-    {
-        if (left() < 1)
-            return false;
-        value = std::uint8_t(m_bytes[m_at++]);
-        return true;
-    }
-    bool card16(std::uint16_t& value)
-    {
-        std::uint32_t wide = 0;
-        if (!number(2, wide))
-            return false;
-        value = std::uint16_t(wide);
-        return true;
-    }
-    bool card32(std::uint32_t& value) { return number(4, value); }
-    bool text(qsizetype length, QByteArrayView& value)
-    {
-        if (length < 0 || length > left())
-            return false;
-        value = m_bytes.sliced(m_at, length);
-        m_at += length;
+        const QByteArrayView value = take(length);
         // Padded to a multiple of four; the padding of the very last record may be missing.
         const qsizetype pad = (4 - length % 4) % 4;
         // A length of 5 gives a pad of 3, a length of 8 none. Taking the smaller number keeps the
         // position from passing the end, so left() never turns negative.
         m_at += std::min(pad, left());
-        return true;
+        return value;
     }
 
 private:
-    bool number(int width, std::uint32_t& value)
+    // The only place that compares a read with the bytes left.
+    QByteArrayView take(qsizetype count)
     {
-        if (left() < width)
-            return false;
-        value = 0;
-        for (int i = 0; i < width; ++i) {
+        if (m_failed || count < 0 || count > left()) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView taken = m_bytes.sliced(m_at, count);
+        m_at += count;
+        return taken;
+    }
+    std::uint32_t number(int width)
+    {
+        // Empty after a failure, which leaves the value at 0.
+        const QByteArrayView bytes = take(width);
+        std::uint32_t value = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
             // The cast to unsigned comes first so that a byte of 0x80 or more does not spread its
             // sign over the upper bits. The bytes 01 02 give 0x0102 in big-endian order and 0x0201
             // otherwise.
-            const std::uint32_t byte = std::uint8_t(m_bytes[m_at + i]);
+            const std::uint32_t byte = std::uint8_t(bytes[i]);
             value |= m_bigEndian ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
         }
-        m_at += width;
-        return true;
+        return value;
     }
 
     QByteArrayView m_bytes;
     bool m_bigEndian;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -93,41 +84,32 @@
     if (order > 1) // LSBFirst 0, MSBFirst 1
         return settings;
     Reader in(bytes, order == 1);
-    std::uint32_t serial = 0;
-    std::uint32_t count = 0;
-    if (!in.skip(4) || !in.card32(serial) || !in.card32(count))
-        return settings;
+    in.skip(8); // the byte order, the unused bytes and the serial
+    const std::uint32_t count = in.card32();
     // A count larger than the data holds does no harm to the result: the first failed read ends
     // the loop.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t type = 0;
-        std::uint16_t nameLength = 0;
-        QByteArrayView name;
-        std::uint32_t changed = 0;
-        if (!in.card8(type) || !in.skip(1) || !in.card16(nameLength) ||
-            !in.text(nameLength, name) || !in.card32(changed))
-            break;
+        const std::uint8_t type = in.card8();
+        in.skip(1);
+        const QByteArrayView name = in.text(in.card16());
+        in.skip(4); // the serial of the last change
         QVariant value;
         if (type == integer) {
-            std::uint32_t raw = 0;
-            if (!in.card32(raw))
-                break;
-            value = int(std::int32_t(raw));
+            value = int(std::int32_t(in.card32()));
         } else if (type == string) {
-            std::uint32_t length = 0;
-            QByteArrayView text;
-            if (!in.card32(length) || length > std::uint32_t(in.left()) ||
-                !in.text(qsizetype(length), text))
-                break;
-            value = QString::fromUtf8(text);
+            // Where qsizetype has 32 bits, a length of 0x80000000 or more turns negative; Reader
+            // rejects that like any other length that does not fit.
+            value = QString::fromUtf8(in.text(qsizetype(in.card32())));
         } else if (type == colour) {
             // A colour is four 16-bit channels, 8 bytes in all. The value stays invalid, so
             // nothing is stored below.
-            if (!in.skip(8))
-                break;
+            in.skip(8);
         } else {
             break; // an unknown type has a body of unknown length
         }
+        // A cut-off integer reads as 0 and a cut-off string as empty; neither may be stored.
+        if (in.failed())
+            break;
         // Should a name occur twice, the later record replaces the earlier.
         if (value.isValid() && !name.isEmpty())
             settings.insert(QString::fromLatin1(name), value);
